The connection shortcut can land in the wrong folder when the `xdg-user-dir` tool is missing, hangs or fails. `CarpetaEscritorio` then tries only `Desktop` and `Escritorio` under the home, even if the user's `user-dirs.dirs` names another desktop, such as `Bureau`. If neither folder exists, it creates an unwanted `Desktop` and the launcher goes where the user does not look.

When the tool gives no answer, the desktop configured in `user-dirs.dirs` should be used, looked up with the same `HOME` and `XDG_CONFIG_HOME`. A tool that answers keeps priority, and the fixed names remain the last resort.

`CarpetaEscritorio` has one way to learn which desktop the user has configured: it starts `xdg-user-dir DESKTOP` and reads its output. If the tool does not start, takes more than five seconds, crashes or exits with a nonzero code, the function adds nothing to `candidatas` except `Desktop` and `Escritorio` under the home. Those two names suit an English or a Spanish session with default settings. They say nothing about a desktop in another language, or one that the user has moved.

The consequence is worse than a missed lookup, because the function creates a folder when no candidate exists. The dialog code passes the result of `CarpetaEscritorio(ctx_.entorno)` straight to `CrearAccesoDirecto`, so the launcher is written there. The user is left with a new `Desktop` folder beside the real one, and with a shortcut that never appears on the screen.

The information is still on disk in that situation. `xdg-user-dir` is a small front end over `user-dirs.dirs`, which lives in `XDG_CONFIG_HOME`, or in `.config` under the home when that variable is not set. The file can be present without the tool, for example in a minimal installation or in a restricted session with a reduced `PATH`. Reading the file directly gives the answer that the tool would have given, so it is the natural second source.

I consider reading the file always and dropping the process, which would also remove the wait. I decide against it because the tool is the authority on its own file, which it treats as shell text, and it may accept forms that a small reader does not. Keeping the tool first also means that nothing changes on a machine where it works. `QStandardPaths` is another possibility, but it takes its values from the environment of this process. The function deliberately takes `HOME` and `XDG_CONFIG_HOME` from `entorno`, so that route would give the wrong home whenever the two differ.

The reader is split into two small functions in an anonymous namespace, so the header needs no new declaration. `CarpetaConfigurada` locates the file and goes through its lines looking for `XDG_DESKTOP_DIR=`. `CarpetaDeValor` turns the text after the equals sign into a path. Keeping the value syntax apart from the file handling makes each of them short enough to check by eye.

The documented format allows two kinds of value, both between double quotes: a path that begins with `$HOME/`, and an absolute path. `CarpetaDeValor` accepts exactly those two beginnings and returns an empty string for anything else, including a relative path or a value without a closing quote. A backslash makes the next character literal, because special characters in a folder name are escaped that way. I do not try to expand other variables or shell syntax, since guessing there could create a folder with a strange name. An unsupported value simply leaves the fixed names in play.

Take `HOME` as `/home/ana`, no `XDG_CONFIG_HOME`, no tool installed, and a `/home/ana/.config/user-dirs.dirs` with the line `XDG_DESKTOP_DIR="$HOME/Bureau"`, where `Bureau` exists and neither fixed name does. Under the present lines the candidates are `/home/ana/Desktop` and `/home/ana/Escritorio`. Neither is a folder, so the function creates and returns `/home/ana/Desktop`. Under the new lines `CarpetaDeValor` receives `"$HOME/Bureau"`, starts from `/home/ana`, appends `/Bureau` and stops at the closing quote. The first candidate is then `/home/ana/Bureau`, which exists and is returned, and nothing is created.

The second example is a user who has no desktop folder, which these settings express by pointing the entry at the home itself. With `XDG_DESKTOP_DIR="$HOME/"` the new reader yields `/home/ana` once `QDir::cleanPath` drops the trailing slash. With `"$HOME"` and no slash the value matches neither accepted beginning, so the result is empty. The present code already discards the home folder when the tool answers it. I move that comparison after both sources, so the same rule covers the file, and in both cases only the fixed names remain.

The order between the sources needs care. The file is read only in the failure branch, not whenever the tool's answer turns out to be unusable. If the tool exits with zero and prints the home, it has answered that there is no configured desktop, and asking the same settings again would add nothing. A tool that is still running after the wait is killed first, with the same extra second to end, and the file is read after that. The longest wait on the process therefore stays as it is.

A few properties of the file matter. Several assignments of the same key are possible if someone edits it by hand, and a shell would keep the last one, so `carpeta` is overwritten on each match. Comment lines begin with `#` and cannot match the key at the start of the line. Each line is decoded with `fromLocal8Bit`, as the tool's output is, so an accented folder name comes out the same from either source. A missing or unreadable file gives an empty string, which leads to today's candidates.

The configured folder enters the list in the position that the tool's answer has now, so the later steps treat it alike. If it does not exist but `Desktop` does, `Desktop` is returned. If no candidate exists, the configured one is created, because it is the first. This is a visible difference from today in the failure case, and it is the right one, since that is where the session expects its desktop. The comment beside `mkpath` speaks only of the tool's answer, so it has to be reworded, and so does the description at the top.

The comment about the environment given to the process also deserves an addition. It explains why the answer belongs to the home in `entorno` and not to inherited values. The file lookup must respect the same rule, so it receives `inicio` and `config`, the same two values that are set for the tool. Saying so there should keep a later change from giving one source a different home.

A test should use a temporary home and a `PATH` without the tool, so that the result does not depend on the machine. It should check a `$HOME/` value, an absolute value, an escaped character, and a file found through `XDG_CONFIG_HOME` instead of `.config`. It should also check that a value naming the home and an unquoted value both fall through to the fixed names. One more case can put a script called `xdg-user-dir` in the `PATH` that answers a different folder from the file, to confirm that the tool's answer wins.

@@ -2,8 +2,9 @@
  * Builds and writes the connection shortcut. ArgumentosConexion gives the program's arguments, and
  * ContenidoAccesoDirecto quotes each one with ArgumentoExec and assembles the launcher text.
  * CrearAccesoDirecto writes that text into a folder such as the one CarpetaEscritorio finds, which
- * asks xdg-user-dir under the home from `entorno` and then falls back to fixed names. No function
- * keeps state between calls.
+ * asks xdg-user-dir under the home from `entorno`, reads user-dirs.dirs with CarpetaConfigurada
+ * when that tool gives no answer, and then falls back to fixed names. No function keeps state
+ * between calls.
  */
 #include "startup/AccesoDirecto.h"
 #include "platform/Entorno.h"
@@ -17,6 +18,54 @@
     return QStringLiteral("Dared Iraved.desktop");
 }
 
+namespace {
+
+// The folder named by a value of user-dirs.dirs. The format allows "$HOME/..." and "/...", always
+// between double quotes; any other value, or one without its closing quote, gives "".
+QString CarpetaDeValor(const QString& valor, const QString& inicio) {
+    const bool bajoInicio = valor.startsWith(QStringLiteral("\"$HOME/"));
+    if (!bajoInicio && !valor.startsWith(QStringLiteral("\"/"))) return QString();
+
+    // Skips the opening quote, and $HOME with it; what remains begins with the slash.
+    const QString resto = valor.mid(bajoInicio ? 6 : 1);
+    QString carpeta = bajoInicio ? inicio : QString();
+    bool escapado = false;
+    for (const QChar c : resto) {
+        if (escapado) {
+            carpeta += c;
+            escapado = false;
+        } else if (c == QLatin1Char('\\')) {
+            escapado = true;
+        } else if (c == QLatin1Char('"')) {
+            return QDir::cleanPath(carpeta);
+        } else {
+            carpeta += c;
+        }
+    }
+    return QString();
+}
+
+// The desktop folder written in user-dirs.dirs, the file xdg-user-dir itself reads: in `config`
+// (XDG_CONFIG_HOME), or in .config under `inicio` when that is empty. Gives "" when the file
+// cannot be read or names no desktop.
+QString CarpetaConfigurada(const QString& inicio, const QString& config) {
+    const QString raiz =
+        config.isEmpty() ? QDir(inicio).filePath(QStringLiteral(".config")) : config;
+    QFile f(QDir(raiz).filePath(QStringLiteral("user-dirs.dirs")));
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) return QString();
+
+    const QString clave = QStringLiteral("XDG_DESKTOP_DIR=");
+    QString carpeta;
+    // The last assignment counts, as it would in a shell.
+    while (!f.atEnd()) {
+        const QString linea = QString::fromLocal8Bit(f.readLine()).trimmed();
+        if (linea.startsWith(clave)) carpeta = CarpetaDeValor(linea.mid(clave.size()), inicio);
+    }
+    return carpeta;
+}
+
+} // namespace
+
 QString CarpetaEscritorio(const Entorno& entorno) {
     QString inicio = entorno.Variable(QStringLiteral("HOME"));
     if (inicio.isEmpty()) inicio = QDir::homePath();
@@ -24,6 +73,7 @@
     QStringList candidatas;
     // The tool runs with HOME from `entorno`, and with XDG_CONFIG_HOME either from `entorno` or
     // removed, so its answer belongs to that home and not to values this process inherited.
+    // CarpetaConfigurada gets the same two values for the same reason.
     QProcess xdg;
     QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
     ambiente.insert(QStringLiteral("HOME"), inicio);
@@ -34,25 +84,29 @@
         ambiente.insert(QStringLiteral("XDG_CONFIG_HOME"), config);
     xdg.setProcessEnvironment(ambiente);
     xdg.start(QStringLiteral("xdg-user-dir"), {QStringLiteral("DESKTOP")});
-    // Any failure (not started, over five seconds, crash, nonzero exit) leaves only the two fixed
-    // candidates.
+    // After any failure (not started, over five seconds, crash, nonzero exit) the settings file is
+    // read here instead.
+    QString configurada;
     if (xdg.waitForFinished(5000) && xdg.exitStatus() == QProcess::NormalExit &&
         xdg.exitCode() == 0) {
-        const QString respuesta = QString::fromLocal8Bit(xdg.readAllStandardOutput()).trimmed();
-        // The tool answers the home folder itself when no desktop is configured for it.
-        if (!respuesta.isEmpty() && QDir(respuesta) != QDir(inicio)) candidatas << respuesta;
-    } else if (xdg.state() != QProcess::NotRunning) {
-        // A tool still running after the wait is killed and given one more second to end.
-        xdg.kill();
-        xdg.waitForFinished(1000);
+        configurada = QString::fromLocal8Bit(xdg.readAllStandardOutput()).trimmed();
+    } else {
+        if (xdg.state() != QProcess::NotRunning) {
+            // A tool still running after the wait is killed and given one more second to end.
+            xdg.kill();
+            xdg.waitForFinished(1000);
+        }
+        configurada = CarpetaConfigurada(inicio, config);
     }
+    // The home folder itself, from either source, means that no desktop is configured.
+    if (!configurada.isEmpty() && QDir(configurada) != QDir(inicio)) candidatas << configurada;
     candidatas << QDir(inicio).filePath(QStringLiteral("Desktop"))
                << QDir(inicio).filePath(QStringLiteral("Escritorio"));
 
     for (const QString& c : candidatas)
         if (QFileInfo(c).isDir()) return c;
-    // When no candidate is a folder, the first one is created and returned: the tool's answer if
-    // it gave one, else HOME/Desktop.
+    // When no candidate is a folder, the first one is created and returned: the configured desktop
+    // if the tool or the settings file gave one, else HOME/Desktop.
     QDir().mkpath(candidatas.first());
     return candidatas.first();
 }
